On the agent panel, a script that lies in a subfolder of the cos folder cannot be chosen by typing or pasting its path. The panel keeps only the file name, so the subfolder is lost and the script is looked up in the wrong place.

For a game that is switched on, a path to an existing script below the cos folder should be honoured, whether it is written in full or relative to that folder, and the Cosfile node should hold that script. The agent itself should still record only the file name. Plain names, and paths that lead elsewhere or to no file, should behave as they do today.

SaveAgentPanel reads the two cos file fields through NameInField, and the comment there states the rule: only the file name is kept, because the script lies in the cos folder. The game loop then works with that name alone. It picks names[game], or names[other] when the first is empty, and passes the result to ScriptPathOfName to get a path for CosValues. By that point, any folder the user typed is gone.

The rest of the code does not share the assumption that scripts lie directly in the cos folder. The comment on ScriptPathOfName says that a name the node already holds keeps the path it was read from, subfolder or none. The comment on CosValues says that the value list carries the path of a script in a subfolder. So the node can store such a script already; what is missing is a way to select one from the panel.

Take a cos folder of /agents and a C3 field holding /agents/scripts/door.cos, on a node that does not hold door.cos yet. Today the name becomes door.cos, and ScriptPathOfName probably hands that bare name back, so CosValues looks for /agents/door.cos. If no such file exists, the node gets a script marked as not read. If another door.cos does lie there, the wrong script is loaded without any hint. With the change, the path becomes scripts/door.cos, which is joined to the cos folder and read, while names[GAME_C3] is still door.cos.

I want to leave m_strings alone, because those entries are stored data and other code probably expects plain file names in them. The folder therefore has to be taken from the field separately. TypedScriptPath does that: it returns a path relative to the cos folder, or an empty string when the field gives no usable one. The loop asks it first and falls back to ScriptPathOfName. Making NameInField return paths would be shorter, but it would put folders into the agent's record.

A field without a separator must yield an empty result from TypedScriptPath. Otherwise a plain door.cos that the node already holds as scripts/door.cos would be redirected to /agents/door.cos whenever a file exists there, and the remembered subfolder would be lost. In the other direction, a full path such as /agents/door.cos is an explicit choice. If that file exists, it now wins over a held scripts/door.cos, which the user could not express before.

An absolute path counts only when it starts with the cos folder followed by a separator, so /agents2/door.cos is not mistaken for something below /agents. I strip a trailing separator from the folder before building that prefix, so a folder written with one works too. An empty cos folder is refused at once, because its prefix would be just the separator and would match any absolute path. A relative path is taken as relative to the cos folder, since CosValues joins it that way.

A matching prefix is not enough, because /agents/../door.cos also starts with /agents/. StaysBelow therefore refuses a path with a part that is empty, "." or "..". Framing the path with separators lets the three searches catch such a part at either end as well as in the middle. I prefer refusing these spellings to normalising them: the path goes into the node's values, so it should have one clean form, and a refused path simply gets the present treatment.

I also require the file to exist. Someone who pastes old/door.cos while the script really lies directly in the cos folder gets that script today, and this should continue to work. With wxFileExists as a condition, a path to no file falls back to the name. The check also makes a repeated save harmless: if scripts/door.cos is deleted after it was stored and the field still shows its path, the fallback finds the name in the node and keeps the held path, as its comment describes.

The loop has one more case that needs care. When a game is on but its own name is empty, it borrows the other game's name, so the path must come from the same field as the name. I replace the name with a holder, the game whose field supplies both, and CosFileField maps a game to its text control. Reading the names can go through the same helper. A game that is off still has its cos values cleared and skips all of this, so a path typed for it reaches the node only when the other game is on and borrows its name.

Tests should cover a full path and a relative path to an existing script in a subfolder, and check both the node's path and the bare name in m_strings. They should also cover the borrowed name with a path in the other game's field. The fallback needs a path outside the folder, one containing "..", one to a missing file, and a plain name whose held subfolder must survive.

@@ -18,6 +18,16 @@
     text.Trim(false);
     text.Trim(true);
     return text;
+}
+
+// True when path, joined to a folder, leads to something below that folder:
+// no part of it is empty, "." or "..".
+bool StaysBelow(const wxString& path)
+{
+    const wxString sep(wxFILE_SEP_PATH);
+    const wxString framed = sep + path + sep;
+    return !framed.Contains(sep + sep) && !framed.Contains(sep + "." + sep) &&
+           !framed.Contains(sep + ".." + sep);
 }
 
 // A property list for a game that was just switched on: numbers are "0"
@@ -33,7 +43,8 @@
     return props;
 }
 
-// The script's path below the cos folder for a name of the agent panel: a
+// The script's path below the cos folder for a name of the agent panel whose
+// field gives no path of its own to a script there (TypedScriptPath): a
 // name the node already holds keeps the path it was read from, subfolder
 // or none. This game's own script comes first; the other game's path is
 // only taken when this game does not name that file (it was just switched
@@ -59,6 +70,32 @@
     const wxString typed = FileNamePart(field->GetValue());
     const size_t nul = held.find(wxUniChar(0));
     return nul != wxString::npos && typed == held.substr(0, nul) ? held : typed;
+}
+
+// The agent panel's cos file field of a game.
+const wxTextCtrl* CosFileField(const MainViews& frame, int game)
+{
+    return game == GAME_C3 ? frame.m_c3CosFileText : frame.m_dsCosFileText;
+}
+
+// The path below the cos folder that a cos file field gives for its script,
+// typed in full or relative to that folder. Empty when the field holds a
+// name alone, or a path that leads elsewhere or to no file: then only the
+// name counts (ScriptPathOfName).
+wxString TypedScriptPath(const wxTextCtrl* field, const wxString& cosFolder)
+{
+    const wxString typed = field->GetValue();
+    if (cosFolder.empty() || FolderWithSeparator(typed).empty())
+        return wxString();
+    wxString path = typed;
+    if (wxIsAbsolutePath(typed)) {
+        const wxString prefix = JoinPath(StripTrailingSeparator(cosFolder), wxString());
+        if (!typed.StartsWith(prefix, &path))
+            return wxString();
+    }
+    if (!StaysBelow(path) || !wxFileExists(JoinPath(cosFolder, path)))
+        return wxString();
+    return path;
 }
 
 // The cos value list of a game that is on: the script read from its path
@@ -143,9 +180,10 @@
 
     flags[GAME_DS] = frame->m_dsCheckBox->GetValue() ? 1 : 0;
     flags[GAME_C3] = frame->m_c3CheckBox->GetValue() ? 1 : 0;
-    // Only the file name is kept: the script lies in the cos folder.
-    names[GAME_DS] = NameInField(frame->m_dsCosFileText, names[GAME_DS]);
-    names[GAME_C3] = NameInField(frame->m_c3CosFileText, names[GAME_C3]);
+    // The agent keeps only the file name: the script lies in the cos folder
+    // or below it, and the Cosfile node holds the path to it.
+    for (int game : {GAME_DS, GAME_C3})
+        names[game] = NameInField(CosFileField(*frame, game), names[game]);
 
     AgentItemData* creatorInfo = GetNodeData(GetChildAt(agent, 0));
     if (creatorInfo && creatorInfo->m_record.m_kind == NODE_CREATORINFO) {
@@ -165,9 +203,13 @@
             continue;
         }
         const int other = game == GAME_C3 ? GAME_DS : GAME_C3;
-        const wxString name = names[game].empty() ? names[other] : names[game];
+        // The game whose field gives the script: its name and its path.
+        const int holder = names[game].empty() ? other : game;
+        wxString path = TypedScriptPath(CosFileField(*frame, holder), frame->GetCosFolder());
+        if (path.empty())
+            path = ScriptPathOfName(*cosFile, game, names[holder]);
         std::string bytes;
-        cosFile->SetValues(CosValues(ScriptPathOfName(*cosFile, game, name), bytes), game);
+        cosFile->SetValues(CosValues(path, bytes), game);
         if (!bytes.empty())
             cosFile->m_record.TakeCosBytes(bytes, game);
     }
